DrawFrame switches from redrawing changed areas to a full repaint once the damage passes 60 percent of the screen, and that share is fixed in the code. The best switching point probably differs between back ends and machines, and there is no way to try another without rebuilding. Let the environment variable UI_FULL_REPAINT_PERCENT set the share as a whole number from 0 to 100, read when the UI is installed. With 0, any damage leads to a full repaint. An unset or empty variable keeps 60, and an unusable value keeps 60 with a logged warning.

DrawFrame decides between a full pass and clipped passes in the expression for `full`. Three of its terms are about correctness: the renderer kept no picture, the clear colour changed, or the generation changed. The fourth, `damage.Area() * 10 > screenArea * 6`, is purely a cost estimate. It says that beyond 60 percent of the screen one full pass is cheaper than several clipped ones. That number is a guess about the relative cost of the two paths, and that cost probably differs between a software target and an accelerated window, so it should be adjustable without a rebuild.

There is a second use for the same setting. If stale pixels show up, the first question is whether the partial path causes them. With a share of 0, the comparison becomes damage area times 100 greater than 0, so any non-empty damage left after clipping to the screen gives a full repaint. A frame without damage still gives 0 > 0, which is false, so an idle screen does not start repainting. At the other end, 100 means size alone should not force a full pass. The exception would be `Area()` counting overlapping rectangles twice, which I still have to check, and a full pass is a correct result even then.

I choose an environment variable because a setter on UICanvas would need a declaration in its header, and every program that wants to experiment would need code to call it. The benchmarks install the UI through `UICanvas::Install`, so reading the variable there lets them pick up the value with no change of their own. Reading it in DrawFrame would repeat the lookup and the parsing each frame, and would repeat the warning for a bad value as well. Reading it once when the static System is constructed would make it impossible to try two values in one process.

The value lives in System with a default of 60, so a caller that draws without ever calling Install gets the present threshold. Each Install assigns the field again, also when the variable is unset, so a later Install without the variable goes back to 60. Uninstall does not reset it, so a test that sets the variable should clear it and install again before it hands over to other tests.

The default must not move the switching point by even one pixel. Comparing area times 100 with screen area times 60 is the old comparison with both sides multiplied by 10, so in integer arithmetic it gives the same answer, including at exact equality, where both forms stay partial. I avoid dividing the screen area by 100, because rounding could shift the boundary on odd screen sizes.

Take a screen of 1000 by 1000 pixels with 300,000 damaged pixels, and assume the other three terms are false. Today the test is 3,000,000 > 6,000,000, which is false, so the frame is partial. With the default it is 30,000,000 > 60,000,000, still false. With the variable at 25 it is 30,000,000 > 25,000,000, so the frame is full. In the other direction, 700,000 damaged pixels give 7,000,000 > 6,000,000 today and a full repaint, while a setting of 80 gives 70,000,000 > 80,000,000 and a partial one.

Parsing should be strict, because a half-read value would make measurements misleading. `std::from_chars` reads the number, and I require that it consumes the whole text, so "50%" is refused instead of being taken as 50. Negative numbers, numbers above 100 and numbers too large for an int are refused too. A refused value logs one warning per Install with the text found and falls back to 60. An empty variable counts as unset and logs nothing.

A test should set the variable, call Install, draw a first frame, change a small element and compare `UICanvas::Repaints()` before and after. With 0 the full count rises by one, and with the variable unset the partial count does. It should also cover an unchanged frame at 0, where neither count moves, and a refused value such as "50%", which has to behave like the default. The comment with the worked example in DrawFrame quotes the old factors, so it has to follow the new comparison.

@@ -9,6 +9,9 @@
 #include "engine/ui/UICanvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -69,6 +72,27 @@
     CanvasGroup* group = nullptr;
     RectMask2D* mask = nullptr;
 };
+
+// Damage above this share of the screen, in percent, is repainted as a whole frame. The
+// environment variable replaces the default at Install: 0 repaints in full on any damage, which
+// helps to tell whether a wrong picture comes from the partial repaints.
+constexpr int kFullRepaintPercent = 60;
+constexpr const char* kFullRepaintVariable = "UI_FULL_REPAINT_PERCENT";
+
+int ReadFullRepaintPercent() {
+    const char* text = std::getenv(kFullRepaintVariable);
+    if (!text || !*text) return kFullRepaintPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    // The whole text has to be the number, so "50%" is refused and not read as 50.
+    if (error != std::errc{} || last != end || percent < 0 || percent > 100) {
+        spdlog::warn("{} is '{}', not a whole number from 0 to 100; using {}", kFullRepaintVariable, text,
+                     kFullRepaintPercent);
+        return kFullRepaintPercent;
+    }
+    return percent;
+}
 
 struct System {
     std::unordered_map<const Component*, Roles> roles;
@@ -95,6 +119,8 @@
     // Matches no ordinary colour, so the first frame is drawn in full.
     Color lastClear{-1, -1, -1, -1};
     std::uint64_t lastGeneration = 0;
+    // Stays at the default for callers that draw without Install.
+    int fullRepaintPercent = kFullRepaintPercent;
     UICanvas::RepaintStats stats;
 };
 
@@ -284,6 +310,8 @@
     Uninstall();
     System& s = Sys();
     s.renderer = renderer;
+    // Read at every Install, so one process can try several values in turn.
+    s.fullRepaintPercent = ReadFullRepaintPercent();
     s.drawHook = App::OnDraw([] {
         // Looked up at each draw, so a main renderer created after Install is found.
         render::Renderer* r = Sys().renderer ? Sys().renderer : render::Renderer::Main();
@@ -408,16 +436,17 @@
     // Cut to the screen before the area is taken, so changes outside it cannot force a full
     // repaint.
     damage.Clip(screen);
-    // On a screen of 1000 by 1000 pixels, damage above 600,000 pixels leads to a full repaint, as
-    // the test below compares area * 10 with 1,000,000 * 6.
+    // With the default of 60 percent and a screen of 1000 by 1000 pixels, damage above 600,000
+    // pixels leads to a full repaint, as the test below compares area * 100 with 1,000,000 * 60.
     const std::int64_t screenArea = static_cast<std::int64_t>(screen.w) * screen.h;
     const Color& c = s.clear;
     // A new clear colour changes pixels that no element covers, which the footprints cannot show.
     bool sameClear =
         c.r == s.lastClear.r && c.g == s.lastClear.g && c.b == s.lastClear.b && c.a == s.lastClear.a;
-    // Past most of the screen, one full pass is cheaper than clipped ones.
+    // Past a certain share of the screen, one full pass is cheaper than clipped ones. Without
+    // damage the last test is false even at 0 percent, so an unchanged frame is not repainted.
     bool full = !renderer.FrameKept() || !sameClear || renderer.Generation() != s.lastGeneration ||
-                damage.Area() * 10 > screenArea * 6;
+                damage.Area() * 100 > screenArea * s.fullRepaintPercent;
     // Stored after the comparisons above; set earlier, they would find no difference.
     s.lastClear = c;
     s.lastGeneration = renderer.Generation();
